The exact 18-digit conversion claims to cover every number a field shows, yet it turns away zero and whole numbers of 2^64 and above. It should handle zero and whole numbers up to 128 bits directly, so that these plain values need no fallback, with the displayed text unchanged.

The guard in `ExactDecimal18` returns false when `mantissa == 0` or when `exponent2 > 0`. The first condition rejects zero, which is an ordinary field value, so the comment's claim about covering every number a field shows is not true. The second rejects values from 2^64 upwards, although many of them still fit in the 128-bit type the function already uses. A false result probably sends the caller to C library formatting, which is correct but a longer way round.

Zero has no leading digit to search for: the loop that skips leading zeros of the fraction would never end on it. I therefore answer it before the digit work, with exponent 0 and eighteen '0' digits. The sign bit is still copied, so negative zero keeps its flag and later code can go on deciding how to show it. For larger values, I let `exponent2` go up to 64 and shift the mantissa left, which cannot overflow because a 64-bit mantissa shifted by 64 fits in 128 bits. Going further would need wider arithmetic, so larger values still return false.

The integer can now have 39 digits, so `text` must grow from 24 to 40 characters. Dividing a 128-bit number by 10 is probably slower than a 64-bit division, so I use it only while the value exceeds `UINT64_MAX` and then continue with the existing 64-bit loop. Integers that fit in 64 bits skip the wide loop.

For 1e20, `exponent2` is 3, so the present guard returns false. With the new lines the integer is exactly 100000000000000000000, one wide division leaves 10^19, and the 21 digits give `exponent10` 20. For 0, the guard returns false today, and the new branch returns true with all digits '0'. Tests should pin `FloatToStr(1e20, '.')` as "1E20" and `FloatToStrF(0, 8, 2, ',')` as "0,00", and also try negative zero and values on both sides of 2^64 and 2^128.

@@ -44,8 +44,9 @@
     std::array<char, 18> digits{};
 };
 
-// The exact 18-digit form of values whose binary point falls within 128 bits, which
-// covers every number a field shows: m x 2^-s with s in 0..124. Digits come out of the
+// The exact 18-digit form of zero and of m x 2^e with e in -124..64, whose integer and
+// fraction each fit 128 bits; this covers every number a field shows. Digits of the
+// integer come out by repeated division by 10, those after the binary point out of the
 // exact fraction by repeated multiplication by 10; the 19th digit and whatever follows
 // decide the rounding (to nearest, ties to even, as the C library rounds).
 bool ExactDecimal18(long double value, Decimal18& d) {
@@ -55,12 +56,18 @@
     std::memcpy(&mantissa, &value, 8);
     std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&value) + 8, 2);
     const int exponent2 = (signAndExponent & 0x7FFF) - 16383 - 63;
-    if (mantissa == 0 || exponent2 > 0 || exponent2 < -124) return false;
+    if (mantissa == 0) { // zero keeps its sign here; the writers decide whether to show it
+        d.negative = (signAndExponent & 0x8000) != 0;
+        d.exponent = 0;
+        d.digits.fill('0');
+        return true;
+    }
+    if (exponent2 > 64 || exponent2 < -124) return false;
 
     __extension__ typedef unsigned __int128 u128; // a GCC and Clang extension
-    const int shift = -exponent2;
+    const int shift = exponent2 < 0 ? -exponent2 : 0;
     const u128 mask = shift == 0 ? 0 : (u128{1} << shift) - 1;
-    const uint64_t integer = shift >= 64 ? 0 : static_cast<uint64_t>(u128{mantissa} >> shift);
+    const u128 integer = exponent2 > 0 ? u128{mantissa} << exponent2 : u128{mantissa} >> shift;
     u128 fraction = u128{mantissa} & mask;
 
     char digits[24];
@@ -68,9 +75,12 @@
     bool sticky = false;
     int exponent10;
     if (integer != 0) {
-        char text[24];
+        char text[40]; // below 2^128: at most 39 digits
         int n = 0;
-        for (uint64_t i = integer; i != 0; i /= 10)
+        u128 wide = integer;
+        for (; wide > UINT64_MAX; wide /= 10) // 128-bit division only while needed
+            text[n++] = static_cast<char>('0' + static_cast<int>(wide % 10));
+        for (uint64_t i = static_cast<uint64_t>(wide); i != 0; i /= 10)
             text[n++] = static_cast<char>('0' + i % 10);
         exponent10 = n - 1;
         while (n > 0 && count < 19)
